In the instruction catalogue, a "..." line in a type's own action always adds 49 optional STRING EDIT parameters. An action that takes a few optional numbers, or repeats one fixed list, cannot be described. Let the line state a count and, if wanted, a type, as in "... 8" or "... 8 STRING LIST". Choice lines below such a line should apply to each of its parameters. A count outside 1 to 49 or a bad type should be reported as "Error : Parameter" and read as a bare "...". Bare "..." lines must give what they give today.

The catalogue has one way to say that an action takes optional parameters, a detail line reading exactly "...". `ActionDetailLine` compares the text with that string and, outside a group section, runs a loop of `OptionalParameterCount` rounds. Each round adds a "..." name and calls `AddParameter` with the fixed digits '1' and '0', which stand for STRING and EDIT. The number 49 and the type are therefore both properties of the parser, and the author of a catalogue has no say in either.

This is too coarse for two sorts of action. One takes a handful of optional values, where 49 slots misstate what it accepts. The other takes optional numbers or repeated picks from a fixed list, where STRING EDIT is the wrong type. Writing out every parameter by hand avoids the loop, but it also loses the "..." names that mark the parameters as optional.

An attempt to be more specific goes wrong quietly today. Take a fresh action whose return kind has been read, followed by "... 3 STRING LIST" and, one level deeper, "a,b,". The first line is not equal to "...", so it is stored as an ordinary parameter name and `parameters_` becomes false. The deeper line is then taken as the type line of that parameter. It contains no space, so it counts as VALUE EDIT with no report, and the action ends up with the value types "0" and the kinds "0 ;".

With the new reading, the same two lines give three parameters. The value types are "111" and the kinds are "111 ;;;" after the first line. The choice line then turns the kinds into "111 ;a,b,;a,b,;a,b,;". The name list holds four "..." entries, one for the line itself and one per parameter. A bare "..." already follows that pattern, with 50 names for 49 parameters, so I keep the relation instead of giving the counted form a different one.

I put the count on the "..." line itself rather than on a line below it. The member comment on `parameters_` says that after "..." a depth-3 line is a choice, so a type line in that position would collide with choice lines that existing catalogues may hold. Keeping everything on one line leaves the classification by depth alone.

The count is mandatory in the extended form. `IsOptionalLine` accepts the bare "..." or "... " followed directly by a digit. A name such as "... more values" therefore remains a plain parameter name and still expects its own type line. Accepting a type without a count would be slightly more flexible, but it would force a guess about whether the words after the dots are a mistyped type or a name.

A count from 1 to `OptionalParameterCount` is accepted. I reuse the present number as the upper bound because the tables already carry that many for a bare "...", so the counted form cannot create a longer run than one such line does now. The digit loop stops as soon as the value passes 49, which also means that a very long row of digits cannot overflow the `int`.

When the count is out of range, or what follows it is not a valid type, the parser reports "Error : Parameter", the title a faulty type line already gets. It then treats the line as a bare "...". So "... 0", "... 50" and "... 8 STRING LSIT" each produce one box and 49 STRING EDIT parameters. Reading on with a defined fallback matches how the parser treats a wrong return kind or a wrong type line.

Both kinds of line now need to read "VALUETYPE EDITORKIND", so the splitting and the two lookups move out of `ParameterLine` into `ReadParameterDigits`. One difference has to survive that move: a type line without any space is accepted silently as VALUE EDIT, while unknown words are reported. `ParameterLine` therefore still checks for the space before it reports. On a counted line a trailing word without a space, as in "... 8 STRING", is a fault, because there the author has started to state a type.

Choice lines need more than a loop. At present the text goes in before the final ';', which reaches only the last parameter. For eight repeated LIST parameters that would leave seven empty lists. Searching backwards for the right semicolons is unreliable, since nothing stops a choice text from containing one. I keep the choices gathered so far in `choices_` and the number of equal items in `repeated_`, cut off that many items by their known length, and write them again with the new text appended.

This state has to match the end of the entry whenever a choice line arrives. `StartChoices` resets it after a type line and after each run of optional parameters. It is also reset on a type's own line, because a choice line out of place could otherwise meet an entry of the new type while the previous type's choices are still remembered. An action that has no parameters yet is covered by the existing check that the entry ends in ';'.

For an ordinary parameter `repeated_` is 1, and the new code gives the old result: "01 ;;" with "a,b," becomes "01 ;a,b,;", and a second choice line is still joined on directly. A bare "..." also uses 1, so a choice line below it still reaches only its last parameter. Spreading it over all 49 would be more uniform, but it would alter the tables of catalogues that are already written that way.

In a group section a bare "..." records its name and adds no parameters, and the counted form does the same. I store the name as a plain "..." in both forms, because code that reads `ParamNames` probably recognises optional parameters by that exact text; that still has to be checked. The count and the type are information for the parser and have no place in a name shown to the user.

Tests should pin the three-parameter example above, including two choice lines in a row, and "... 8" giving eight '1' digits and eight '0' editor digits. They should cover the limits 1, 49, 0 and 50, an unknown type word, and "... more values" staying a name. A bare "..." followed by a choice line needs its own case, as does an ordinary LIST parameter straight after a counted run, since both depend on the reset of the choice state. The existing tests that read the English catalogue should give the same tables as before, provided it holds no "..." line with a count.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int OptionalParameterCount = 49;  // what a "..." parameter line adds
+// What a bare "..." parameter line adds, and the most that one with a count may ask for.
+constexpr int OptionalParameterCount = 49;
 // Catalogues are read byte by byte, which from the disk costs a system call a byte: files up to
 // this size are read into memory first.
 constexpr int64_t MemoryReadLimit = 16 << 20;
@@ -49,6 +50,63 @@
     for (const Keyword& k : table)
         if (word == k.word) return k.value;
     return -1;
+}
+
+// The digits of one parameter, as AddParameter stores them; here VALUE and EDIT.
+struct ParameterDigits {
+    char value = '0';
+    char editor = '0';
+};
+
+// Reads "VALUETYPE EDITORKIND", split at the first space: "STRING LIST" gives '1' and '1'.
+// False, with the digits untouched, when there is no space or a word is unknown.
+bool ReadParameterDigits(const std::string& text, ParameterDigits& digits)
+{
+    size_t space = text.find(' ');
+    if (space == std::string::npos) return false;
+    int value = LookUp(ValueTypeWords, text.substr(0, space));
+    int editor = LookUp(EditorKindWords, text.substr(space + 1));
+    if (value < 0 || editor < 0) return false;
+    digits.value = static_cast<char>(value);
+    digits.editor = static_cast<char>(editor);
+    return true;
+}
+
+// What a "..." line adds to its action. As it stands: what a bare "..." adds.
+struct OptionalParameters {
+    int count = OptionalParameterCount;
+    ParameterDigits digits = {'1', '0'};  // STRING and EDIT
+    bool counted = false;                 // the line gave the count itself
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Optional parameters are written "...", "... 8" or "... 8 STRING LIST". The count tells the
+// longer forms from a parameter whose name merely starts with dots, such as "... more values".
+bool IsOptionalLine(const std::string& text)
+{
+    if (text == "...") return true;
+    return text.size() > 4 && text.compare(0, 4, "... ") == 0 && IsDecimalDigit(text[4]);
+}
+
+// Reads a line that IsOptionalLine accepts. False, with optional untouched, when the count is not
+// 1 to OptionalParameterCount or is followed by anything but a space and a valid type.
+bool ReadOptionalLine(const std::string& text, OptionalParameters& optional)
+{
+    if (text == "...") return true;
+    int count = 0;
+    size_t at = 4;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+        count = count * 10 + (text[at] - '0');
+        if (count > OptionalParameterCount) return false;  // also keeps count from overflowing
+    }
+    if (count == 0) return false;
+    if (at < text.size() &&
+        (text[at] != ' ' || !ReadParameterDigits(text.substr(at + 1), optional.digits)))
+        return false;
+    optional.count = count;
+    optional.counted = true;
+    return true;
 }
 
 enum class LineClass {
@@ -88,7 +146,10 @@
     void ActionDetailLine(const std::string& text);
     void ParameterLine(const std::string& text);
     void ChoiceLine(const std::string& text);
+    void OptionalLine(const std::string& text);
+    void AddName(int type, const std::string& name);
     void AddParameter(int type, char valueDigit, char editorDigit);
+    void StartChoices(size_t repeated);
 
     std::array<std::vector<std::string>, ObjectTypeCount>& actions_;
     CatalogueTables& tables_;
@@ -107,6 +168,10 @@
     // True once the type line of the current parameter has been read, or after "..."; a depth-3
     // line is then a choice.
     bool parameters_ = false;
+    // How many of the last parameters a choice line goes to, and the choices each of them has so
+    // far: 1, or the count of a "..." line that gave one.
+    size_t repeated_ = 1;
+    std::string choices_;
     bool tooManyTypes_ = false;  // a 75th type line: the rest of the file has no place
 };
 
@@ -187,6 +252,7 @@
     // without its "#END#", actions would be taken for events.
     events_ = true;
     event_ = -1;
+    StartChoices(1);  // the choices gathered belong to the type before
     if (groupMode_ && (text == "_Objects" || text == "_Controls")) return;
     groupMode_ = false;
     // Refused before anything is stored, so type_ stays a valid index. TakeLine drops all later
@@ -251,44 +317,60 @@
         }
         for (int t : types) tables_.ReturnKinds[t].back() = kind;
     } else {
-        for (int t : types) {
-            std::string& names = tables_.ParamNames[t].back();
-            names = names.empty() ? text : names + "\n" + text;
-        }
-    }
-    // After "..." the parameters are made here rather than by type lines, so a depth-3 line that
-    // follows is read as a choice.
-    parameters_ = text == "...";
-    if (parameters_ && !groupMode_) {
-        for (int i = 0; i < OptionalParameterCount; ++i) {
-            std::string& names = tables_.ParamNames[type_].back();
-            names = names.empty() ? "..." : names + "\n...";
-            // '1' and '0' are the digits of STRING and EDIT.
-            AddParameter(type_, '1', '0');
-        }
-    }
+        // The name is "..." with or without a count: count and type are no part of it.
+        const std::string name = IsOptionalLine(text) ? "..." : text;
+        for (int t : types) AddName(t, name);
+    }
+    // After "..." the parameters are made by OptionalLine rather than by type lines, so a depth-3
+    // line that follows is read as a choice.
+    parameters_ = IsOptionalLine(text);
+    if (parameters_) OptionalLine(text);
+}
+
+// Adds the parameters of a "..." line, each with a "..." name besides the one of the line itself:
+// "... 2" gives three names and two parameters. In a group section none are added.
+void CatalogueParser::OptionalLine(const std::string& text)
+{
+    OptionalParameters optional;
+    // A faulty count or type is reported, and the line then counts as a bare "...".
+    if (!ReadOptionalLine(text, optional)) {
+        Report("Error : Parameter");
+        optional = OptionalParameters();
+    }
+    if (groupMode_) return;
+    for (int i = 0; i < optional.count; ++i) {
+        AddName(type_, "...");
+        AddParameter(type_, optional.digits.value, optional.digits.editor);
+    }
+    // Choices below a bare "..." go to its last parameter only.
+    StartChoices(optional.counted ? static_cast<size_t>(optional.count) : 1);
+}
+
+void CatalogueParser::AddName(int type, const std::string& name)
+{
+    std::string& names = tables_.ParamNames[type].back();
+    names = names.empty() ? name : names + "\n" + name;
+}
+
+// Called once the parameters are added: the last ones, repeated in number, have no choices yet.
+void CatalogueParser::StartChoices(size_t repeated)
+{
+    repeated_ = repeated;
+    choices_.clear();
 }
 
 void CatalogueParser::ParameterLine(const std::string& text)
 {
     std::vector<int> types = TargetsWithAction();
     if (types.empty()) return;
-    char valueDigit = '0', editorDigit = '0';
-    // Splits at the first space: "STRING LIST" gives '1' and '1'. A line without a space is taken
-    // as VALUE EDIT with no report; unknown words are reported and get the same digits. A
-    // parameter is added in each case, so those after it keep their positions.
-    size_t space = text.find(' ');
-    if (space != std::string::npos) {
-        int value = LookUp(ValueTypeWords, text.substr(0, space));
-        int editor = LookUp(EditorKindWords, text.substr(space + 1));
-        if (value < 0 || editor < 0) {
-            Report("Error : Parameter");
-        } else {
-            valueDigit = static_cast<char>(value);
-            editorDigit = static_cast<char>(editor);
-        }
-    }
-    for (int t : types) AddParameter(t, valueDigit, editorDigit);
+    ParameterDigits digits;
+    // A line without a space is taken as VALUE EDIT with no report; unknown words are reported and
+    // get the same digits. A parameter is added in each case, so those after it keep their
+    // positions.
+    if (text.find(' ') != std::string::npos && !ReadParameterDigits(text, digits))
+        Report("Error : Parameter");
+    for (int t : types) AddParameter(t, digits.value, digits.editor);
+    StartChoices(1);
     parameters_ = true;
 }
 
@@ -310,16 +392,20 @@
 
 void CatalogueParser::ChoiceLine(const std::string& text)
 {
-    // Choices belong to the last parameter of a type's own action; without one (a group, or
-    // an action without parameters) there is no item to extend.
+    // Choices belong to the last parameter of a type's own action, or to all those of a "..."
+    // line with a count; without one (a group, or an action without parameters) there is no item
+    // to extend.
     if (groupMode_ || !HasType() || actions_[type_].empty()) return;
     std::string& kinds = tables_.ParamKinds[type_].back();
     // An entry that does not end in ';' has no parameter yet.
     if (kinds.empty() || kinds.back() != ';') return;
-    kinds.pop_back();
-    // The text goes in before the last ';': "01 ;;" with "a,b," becomes "01 ;a,b,;". A second
+    // The last repeated_ items are alike, each choices_ and a ';'. They are cut off by length,
+    // since a choice may hold a ';' itself, and written again with the text: "01 ;;" with "a,b,"
+    // becomes "01 ;a,b,;", and "11 ;;" from "... 2 STRING LIST" becomes "11 ;a,b,;a,b,;". A second
     // choice line is joined on directly, so each line has to bring its own closing comma.
-    kinds += text + ";";
+    kinds.resize(kinds.size() - repeated_ * (choices_.size() + 1));
+    choices_ += text;
+    for (size_t i = 0; i < repeated_; ++i) kinds += choices_ + ";";
 }
 
 void CatalogueParser::Finish()
